An activity file can name a vehicle number such as 65537 or a control data id such as 256, which is too large for its field. Today these silently become vehicle 1 and system 0. An oversized vehicle number should count as none given, and oversized control data should not land on the first system.

Both readVehicle and readControlData take a 32-bit value from whole and cast it straight to a narrower field. The cast to uint16_t keeps the low sixteen bits, so number="65537" is stored as 1, and the existing comment says as much. The cast to uint8_t does the same for the id of the control data, so id="256" is stored as 0. Both results look like ordinary values, so later code cannot tell that the file asked for something else.

The two fields need different replacements because they give different meanings to their values. For ActivityVehicle::number, 0 already means that a free number of the series is picked, so it is the natural result for a number the field cannot hold. For systemNumber, 0 is the first system, so falling back to 0 would keep the fault. ActivityControlData::appliesTo compares systemNumber with the number of systems, and an element naming a system the map lacks is meant to be ignored whole. I therefore limit the id to 255, which fails that comparison on any map with at most 255 systems. I do not put the limits into whole, because the screens' readers share it and expect the full 32-bit value.

With the range check, number="65537" gives 0 instead of 1, while number="65535" still gives 65535. In the control data, id="256" gives 255 instead of 0, and id="3" still gives 3. Sequences copy systemNumber, so the limited value has to be set before the children are read, where the id is read today. On a map with 256 systems, 255 would be a real system, but I accept that because the field has no spare value and such a map is improbable.

A negative vehicle number probably changes too: whole is unsigned, so "-1" most likely arrives as a very large value and now gives 0 rather than 65535. A test should pin down 65535, 65536 and 65537 for the vehicle number, and 255, 256 and 257 for the id. It should also check that appliesTo(1) is false for id="256".

@@ -180,8 +180,10 @@
     ActivityVehicle v;
     v.pack = element.getAttribute("pack");
     v.file = element.getAttribute("file");
-    // Kept to sixteen bits: 65537 would become 1.
-    v.number = uint16_t(whole(element.getAttribute("number")));
+    // A number beyond sixteen bits counts as none given: 0 picks a free number of the series.
+    // Narrowing it unchecked would turn 65537 into vehicle 1.
+    const uint32_t vehicleNumber = whole(element.getAttribute("number"));
+    v.number = uint16_t(vehicleNumber <= UINT16_MAX ? vehicleNumber : 0);
     v.reversed = flag(element.getAttribute("reversed"));
     v.electric = element.getAttribute("electric") != "false";
     static const char* const firstPass[] = {"pantographs", "shoes", "doorsleft", "doorsright"};
@@ -198,8 +200,11 @@
 ActivityControlData ActivityFile::readControlData(const XMLNode& element) {
     ActivityControlData data;
     // Read before the children because each sequence copies it. An unreadable id gives 0, the
-    // first system.
-    data.systemNumber = uint8_t(whole(element.getAttribute("id")));
+    // first system. An id beyond eight bits is held at 255 instead of wrapping round to a low one:
+    // 256 must not reach the first system, and appliesTo then rejects the element on any map with
+    // fewer than 256 systems.
+    const uint32_t id = whole(element.getAttribute("id"));
+    data.systemNumber = uint8_t(id <= UINT8_MAX ? id : UINT8_MAX);
     data.pack = element.getAttribute("pack");
     data.file = element.getAttribute("file");
     for (const XMLNode* child : element.children) {
